The UIStr message checks say that every language without wording of its own reads English, but they sample only five such languages. A message that answers wrongly in Portuguese or Japanese would pass. The progress lines of the translation, transcription and speech runs, the keyring messages and `pickText` also follow this rule, and they should be checked as well. Please check the fallback for every language without its own wording, for the plain messages, the counted nouns and these further texts. A failure should say which languages are wrong. The existing literal comparisons must stay.

The comment inside `messages()` says that every other language reads English, but the loop under it tries only `auto_`, `fr`, `isl`, `uk` and `cy`. `AppLanguage` has 58 cases, and five of them, Hungarian, English, German, Polish and Russian, have texts of their own. That leaves 53 languages that must fall back, so 48 of them are never asked. The comment states a rule, while the code checks a sample of it.

The sample is reasonable as long as each message chooses its language through one shared selection. A test should not depend on that, though. If one function gets its own selection and sends a single extra language to the wrong text, the loop notices only if that language happens to be one of the five samples.

Take `playFailed` and suppose it returned the Hungarian text for `pt`. Under the present lines all ten comparisons pass, because `pt` is not among them. With the new lines the function is asked in all 53 fallback languages, its Portuguese answer differs from the English one, and the comparison fails with `pt` as the actual value. When every language behaves, the actual value is an empty string and equals the expected `QString()`.

There is also a gap in which functions are covered. The UIStr header declares progress messages for the translation, transcription and speech runs, three keyring messages and `pickText`, and its opening comment puts them all under the same rule. I want them in this file, because the rule is what this file is about. That no other test covers them already is something I still have to check, but a repeated check of this size would do no harm.

For these texts I do not write literals. The header gives their purpose and their arguments, but not their exact wording, and guessed sentences would be wrong or would fix something nobody has decided. What does follow from the header is the relation: the five languages have a text, and all others return what English returns. So the new table checks that the five answers are not empty and that the fallback holds, and it leaves the wording alone.

The simplest way to widen the existing loop would be to iterate over `AppLanguage::allCases()`, skip the five languages and keep the `QCOMPARE` in the body. I decide against that because of what a failure would show. `QCOMPARE` prints the two texts and leaves the slot at the first mismatch, so the reader would see one wrong sentence and not learn which of 53 languages gave it, nor whether others are wrong too.

Instead a helper, `codesNotReadingEnglish()`, collects the codes of all deviating languages and joins them with commas. The caller compares the result with an empty string, so one failure message names the whole set. The languages appear by code, which means that `isl` shows up as `is`. The wrong sentence itself is no longer printed for a fallback language, but with the code known it is easy to look up.

The helper is a template over the callable because the callers differ. `messages()` passes a plain function pointer, while `countedNouns()` has to bind the count of its row and therefore needs a lambda with a capture, which does not convert to `MessageFunction`. A `std::function` parameter would work as well, but it would add a wrapper for no gain in a local helper.

The five exceptions go into `hasOwnWording()`, a switch with a default of false. A language added to `AppLanguage` later is then treated as one that reads English, which matches the header's wording. If a sixth language ever receives its own texts, the checks fail and name its code, and that is the right moment to extend both the switch and the tables.

No existing check gets weaker. In `messages()` the English answer is still compared with `texts[1]`, and the fallback answers are compared with the English answer, so they are tied to the same literal as before. The five sampled languages are all outside `hasOwnWording()`, so each of them is still asked. The comment above the function speaks of ten calls, which stops being true, so it has to change as well.

The messages with extra arguments have different signatures, some taking one number and some up to three. A separate table for each signature would multiply the slots for a single rule. A lambda without captures converts to a function pointer, so a row can fix the numbers and still fit the `MessageFunction` column. For example, the `translateBlockInProgress` row always asks for block 2 of 7 at 14 percent, and every language gets the same values. The particular numbers do not matter for the comparison, because both sides receive them.

In `countedNouns()` the fallback check uses the function and the count of the current row and ignores the row's language. That is deliberate: the plural rule has to fall back together with the word. With a count of 21, a noun that applied a Slavic plural rule to `uk` while using English words would give the singular, whereas English gives the plural. The helper would then report `uk`, while the row's own comparison would say nothing about it. Rows that share a function and a count repeat the check, but it amounts to a few dozen short strings.

Russian needs some care, because it has no terms of its own and reads the English ones. The helper skips Russian everywhere, so the two terms rows say nothing about it beyond requiring a text that is not empty. That is still correct, since the English text is not empty, and the Russian case is what `russianTermsAreNeverBlank()` is there for, judging by its name. The emptiness check matters on its own account: a function that returned nothing in every language would otherwise pass the fallback comparison.

`pickText` is the one function here whose result can be stated exactly, because the caller supplies the texts. Five different strings in its declared order, Hungarian, English, German, Polish and Russian, show that each language gets its own argument and that no two are swapped. The helper then covers the remaining languages. The comment on the slots without a `_data` partner and the file's opening comment, which counts two checks without a table, both have to mention the new situation.

@@ -3,9 +3,10 @@
  * change in UIStr needs the same change in these tables. Most checks are data-driven: a slot named
  * with the suffix _data fills a table of rows, and Qt Test then runs the slot of the same name
  * without the suffix once per row. Rows carry either a pointer to the UIStr function under test or
- * the arguments for one fixed function. The other two checks have no table and compare UIStr's
- * answers with one another. Fallback to English is tested throughout, next to the languages that
- * have their own wording.
+ * the arguments for one fixed function. The checks without a table compare UIStr's answers with
+ * one another or, for pickText(), with texts passed in. Fallback to English is tested in every
+ * language without wording of its own; messages whose wording is not pinned here are held to that
+ * rule alone.
  */
 #include "localization/UIStr.h"
 #include "support/TestMain.h"
@@ -34,6 +35,36 @@
 const QString professionalOpening = QString::fromUtf8(
     "I use this application for professional or business purposes, processing data of clients or data subjects.");
 
+// The five languages of FiveTexts. A language added to AppLanguage later counts as one that reads
+// English until it is named here.
+bool hasOwnWording(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::hu:
+    case AppLanguage::en:
+    case AppLanguage::de:
+    case AppLanguage::pl:
+    case AppLanguage::ru:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks textIn for its text in every language without own wording and returns the codes of those
+// whose answer is not the English one. Compared with an empty string, a failure names them all.
+template<typename TextFunction>
+QString codesNotReadingEnglish(TextFunction textIn)
+{
+    const QString english = textIn(AppLanguage::en);
+    QStringList codes;
+    for (AppLanguage language : AppLanguage::allCases()) {
+        if (!hasOwnWording(language) && textIn(language) != english)
+            codes.append(language.code());
+    }
+    return codes.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object, so Q_OBJECT is required, and because
@@ -49,8 +80,12 @@
     // rows, and QFETCH then finds no data to read.
     void messages_data();
     void messages();
-    // Has no partner ending in _data, so it runs once, as does russianTermsAreNeverBlank().
+    // Has no partner ending in _data, so it runs once, as do pickTextFollowsTheSameRule() and
+    // russianTermsAreNeverBlank().
     void sharedAndDifferingTexts();
+    void otherLanguagesReadEnglish_data();
+    void otherLanguagesReadEnglish();
+    void pickTextFollowsTheSameRule();
     void documentImported_data();
     void documentImported();
     void countedNouns_data();
@@ -254,9 +289,9 @@
          QString::fromUtf8("TTS уже выполняется.")});
 }
 
-// Calls the row's function ten times: five languages with their own text, then five that fall
-// back. QCOMPARE leaves the slot at the first mismatch, so one failing language hides the results
-// of those after it in the same row, while other rows still run.
+// Compares the five languages with their own text one by one, then all that fall back at once.
+// QCOMPARE leaves the slot at the first mismatch, so one failing language among the five hides the
+// results of those after it in the same row, while other rows still run.
 void TestUIStrMessages::messages()
 {
     QFETCH(MessageFunction, function);
@@ -269,9 +304,8 @@
     QCOMPARE(function(AppLanguage::de), texts[2]);
     QCOMPARE(function(AppLanguage::pl), texts[3]);
     QCOMPARE(function(AppLanguage::ru), texts[4]);
-    // Every other language reads English.
-    for (AppLanguage other : {AppLanguage::auto_, AppLanguage::fr, AppLanguage::isl, AppLanguage::uk, AppLanguage::cy})
-        QCOMPARE(function(other), texts[1]);
+    // Every other language reads English, which the second comparison above ties to texts[1].
+    QCOMPARE(codesNotReadingEnglish(function), QString());
 }
 
 // Compares UIStr functions with each other instead of with literals, so these relations have to
@@ -293,6 +327,65 @@
     // Needed beside the check above, because a text ending in "…" could still contain three full
     // stops earlier on.
     QVERIFY(!UIStr::importingAudio(AppLanguage::en).contains(QLatin1String("...")));
+}
+
+// Messages held to the language rule alone, without literal copies of their wording here.
+void TestUIStrMessages::otherLanguagesReadEnglish_data()
+{
+    QTest::addColumn<MessageFunction>("function");
+    // A lambda without captures converts to MessageFunction, so a function that takes further
+    // arguments fits the column once a row has fixed them.
+    const auto row = [](const char *name, MessageFunction function) { QTest::newRow(name) << function; };
+    row("keyringUnavailable", &UIStr::keyringUnavailable);
+    row("keyringDenied", &UIStr::keyringDenied);
+    row("keyringFailed", &UIStr::keyringFailed);
+    row("translateStarting", [](AppLanguage language) { return UIStr::translateStarting(language, 7); });
+    row("translateBlockInProgress",
+        [](AppLanguage language) { return UIStr::translateBlockInProgress(language, 2, 7, 14); });
+    row("translateBlockDone", [](AppLanguage language) { return UIStr::translateBlockDone(language, 2, 7, 28); });
+    row("translateDone", [](AppLanguage language) { return UIStr::translateDone(language, 7); });
+    row("transcribeDurationKnown",
+        [](AppLanguage language) { return UIStr::transcribeDurationKnown(language, 42, 5); });
+    row("transcribeSplitProgress",
+        [](AppLanguage language) { return UIStr::transcribeSplitProgress(language, 3, 5); });
+    row("transcribeSplitDone", [](AppLanguage language) { return UIStr::transcribeSplitDone(language, 5); });
+    row("transcribeChunkInProgress",
+        [](AppLanguage language) { return UIStr::transcribeChunkInProgress(language, 2, 5, 20); });
+    row("transcribeChunkDone", [](AppLanguage language) { return UIStr::transcribeChunkDone(language, 2, 5, 40); });
+    row("transcribeDone", [](AppLanguage language) { return UIStr::transcribeDone(language, 5, 1234); });
+    row("ttsStarting", [](AppLanguage language) { return UIStr::ttsStarting(language, 3); });
+    row("ttsPartInProgress", [](AppLanguage language) { return UIStr::ttsPartInProgress(language, 2, 3, 33); });
+    row("ttsPartConverting", [](AppLanguage language) { return UIStr::ttsPartConverting(language, 2, 3); });
+    row("ttsPartDone", [](AppLanguage language) { return UIStr::ttsPartDone(language, 2, 3, 66); });
+    row("ttsDone", [](AppLanguage language) { return UIStr::ttsDone(language, 3); });
+    row("ttsFailed", &UIStr::ttsFailed);
+    // Russian reads the English terms too; russianTermsAreNeverBlank() checks that.
+    row("termsTextPersonal", &UIStr::termsTextPersonal);
+    row("termsTextProfessional", &UIStr::termsTextProfessional);
+}
+
+void TestUIStrMessages::otherLanguagesReadEnglish()
+{
+    QFETCH(MessageFunction, function);
+    // Without this a function that is blank in every language would pass the comparison below.
+    for (AppLanguage language : {AppLanguage::hu, AppLanguage::en, AppLanguage::de, AppLanguage::pl, AppLanguage::ru})
+        QVERIFY2(!function(language).isEmpty(), qPrintable(AppLanguage(language).code()));
+    QCOMPARE(codesNotReadingEnglish(function), QString());
+}
+
+// The texts are passed in here, so the choice itself can be checked exactly. Five different
+// strings show a swapped pair of arguments.
+void TestUIStrMessages::pickTextFollowsTheSameRule()
+{
+    const auto pick = [](AppLanguage language) {
+        return UIStr::pickText(language, u"Hungarian", u"English", u"German", u"Polish", u"Russian");
+    };
+    QCOMPARE(pick(AppLanguage::hu), QStringLiteral("Hungarian"));
+    QCOMPARE(pick(AppLanguage::en), QStringLiteral("English"));
+    QCOMPARE(pick(AppLanguage::de), QStringLiteral("German"));
+    QCOMPARE(pick(AppLanguage::pl), QStringLiteral("Polish"));
+    QCOMPARE(pick(AppLanguage::ru), QStringLiteral("Russian"));
+    QCOMPARE(codesNotReadingEnglish(pick), QString());
 }
 
 using CountFunction = QString (*)(AppLanguage, qint64);
@@ -367,6 +460,10 @@
     QFETCH(qint64, count);
     QFETCH(QString, expected);
     QCOMPARE(function(language, count), expected);
+    // Whatever the row's language, the others must take the English word and the English plural
+    // rule together for this count.
+    const auto textIn = [function, count](AppLanguage other) { return function(other, count); };
+    QCOMPARE(codesNotReadingEnglish(textIn), QString());
 }
 
 // Pins the full sentence, including how name and count are inserted. The values are streamed
